The tests for replacing an older file barely exercise the comparison with it. The one case with long input starts from an empty older file, so no long match is ever made. No test abandons a file while its bytes still match, or checks the record of which file ended up in place. Please cover long older files that match, differ late, end early or go on, along with bytes containing NUL, abandoned matches, kept permissions and the placed record. Also cover writing to a FIFO and an older file that may not be written. The existing checks must stay as strict as they are.

The table in `OlderFileStaysWhenTheBytesAreItsOwn` is where the need shows most clearly. It has a string `big` of 200000 bytes with the comment "more than one comparison at a time", but its only use is the case `{"", {big, big}, false}`. The older file there is empty, so the first new byte already has no counterpart and nothing is matched. The case proves that a long new file is written correctly. It says nothing about a long comparison.

The remaining cases have older files of at most six bytes. Any sensible implementation reads those in one go, so an error at the boundary between two reads would pass unnoticed. The same holds for copying the matched bytes into the new file, because the longest match that is followed by a difference is the five bytes of "short". Real extracts are probably much longer than that, and an unchanged long extract is the situation the comparison exists for.

So I want long older files in the table. `older` is a `const char*` today, which is awkward for built strings and cannot carry a NUL byte through to `dir.Write`. I make it a `std::string`. I also add a `what` label, because the checks currently stream `c.older` as their message, and a failure would then print the whole long file.

A run of a single repeated letter is weak test data, since a block copied twice or taken from the wrong offset looks just like the right one. I build `big` from numbered records instead, "record 0" to "record 19999", one to a line. That makes 248890 bytes, still more than the present 200000, and a misplaced block now changes the content.

Two inputs show the difference. With the present case the older content is "", the writes are `big` twice, and the match ends at zero bytes. In the new case where only the last byte differs, the older content is `big` and the new bytes are the same except that the final newline becomes "x". The comparison has to match 248889 bytes, start a new file from them and add one byte. The test expects the new content under `x.SPL`, a different inode, and the older content still under `link.SPL`.

The neighbouring long cases follow the same pattern. The same bytes in one write, or in three uneven writes, must keep the inode. A difference that begins exactly at a new write, an end one byte early and one byte too many must each give a new inode. Two short cases contain NUL: "a\0b" against itself must be kept, and "a\0b" against "a\0c" must not, which a comparison that stopped at the NUL would get wrong.

`EXPECT_EQ` on two long strings of many lines is a poor fit, because on a mismatch GoogleTest tries to work out a line-by-line difference, and that is expensive for 20000 lines. I compare the contents with `==` inside `EXPECT_TRUE` and rely on the label. The condition checked is exactly the same, and only the failure message is shorter.

The header says that `comparing` holds while the bytes so far are the older file's first bytes. The table can state this without another column: before `FinishReplacement`, `comparing` must equal whether `written` is a prefix of `older`. For "longer" with "long" it is still true, although the file will be replaced at the end. For "short" with "shorter" it is false. I also give the older file mode 0640 and check it afterwards, since both keeping and replacing the file should preserve its permission bits.

Abandoning needs a test of its own for the matching state. I write "", "ol" and "old" against an older "old", and each time expect the handle to be the older file, then abandon. The inode, the content and the modification time of 1000 seconds must all survive. The time matters because finishing a full match does set the times, so an abandon that shared that path would wrongly make the file look rewritten.

A second new test watches the switch from comparing to writing. Against "abcdef" it writes "abc", which must leave the handle on `x.SPL`, and then "xef". From then on `comparing` must be false, the handle must read back "abcxef" including the three matched bytes, and the name must still hold "abcdef" until the file is finished. The table only looks after the last write, so it could not tell when the new file was started.

The `placed` field is documented as the identity, size and change time of the file that holds the bytes after success. I add `ExpectPlaced`, which compares device, inode and size with a `stat` of the path. It is called where a file is new, where the name is taken meanwhile, where an older file is replaced, where a symbolic link leads to the target, and for each row of the table, including the rows where the older file is kept. I leave the change time out, because the exact moment it is recorded would still have to be checked in the implementation. I do not put the call into the general `Replace` helper either: a path may lead through a `/proc/self/fd` link, and following that again after the replacement gives the older, now unnamed file.

Two documented kinds of target also deserve a case. A FIFO is to be opened and written directly, so the test opens a non-blocking reader first, which keeps the writer's open from waiting, and then reads back the seven bytes of "through". It does not call `Snapshot` on that folder, because reading a FIFO there could block. Afterwards the name must still be a FIFO.

For an older file with mode 0444, the expected result depends on who runs the tests, since root may open it for writing anyway. Hard-coding `EACCES` would fail for root, and skipping would hide the case. The header promises a refusal as an open for writing would give, so the test performs that open itself and expects the same error from `BeginReplacement`, or success where the open succeeds. Either way the content and mode must be unchanged after `AbandonReplacement`, which does nothing to a file that is not open.

These tests need the same `stat` call in several places, so I introduce `StatusOf` and let `ModeOf` and `InodeOf` use it. `InodeOf` has to move up beside `ModeOf`, since the abandon test needs it earlier. Setting the times to 1000 seconds becomes `SetLongAgo`, shared by the table and the abandon test. No production code changes, and each expectation rests on the header's documented behaviour or on a check that is already there.

@@ -21,10 +21,28 @@
   ASSERT_EQ(WriteReplacement(file, bytes), 0);
 }
 
-mode_t ModeOf(const std::string& path) {
+struct stat StatusOf(const std::string& path) {
   struct stat info {};
   stat(path.c_str(), &info);
-  return info.st_mode & 07777;
+  return info;
+}
+
+mode_t ModeOf(const std::string& path) { return StatusOf(path).st_mode & 07777; }
+
+ino_t InodeOf(const std::string& path) { return StatusOf(path).st_ino; }
+
+// Sets the file's times to 1000 seconds, so that any later change shows.
+void SetLongAgo(const std::string& path) {
+  const struct timespec long_ago[2] = {{1000, 0}, {1000, 0}};
+  utimensat(AT_FDCWD, path.c_str(), long_ago, 0);
+}
+
+// Expects a finished file to be recorded as the one that path leads to.
+void ExpectPlaced(const Replacement& file, const std::string& path) {
+  const struct stat there = StatusOf(path);
+  EXPECT_EQ(file.placed.st_dev, there.st_dev) << path;
+  EXPECT_EQ(file.placed.st_ino, there.st_ino) << path;
+  EXPECT_EQ(file.placed.st_size, there.st_size) << path;
 }
 
 mode_t CurrentUmask() {
@@ -82,6 +100,46 @@
   AbandonReplacement(file);
   EXPECT_EQ(file.handle, -1);
   EXPECT_EQ(dir.Snapshot(), before);
+}
+
+// While the bytes match, the older file is only read, so giving up then
+// leaves that very file, its times included.
+TEST(Replacement, AbandonedComparisonLeavesTheOlderFileAsItWas) {
+  for (const char* const bytes : {"", "ol", "old"}) {
+    testing::ScratchDir dir;
+    dir.Write("x.SPL", "old");
+    SetLongAgo(dir / "x.SPL");
+    const ino_t older = InodeOf(dir / "x.SPL");
+    Replacement file;
+    ASSERT_EQ(BeginReplacement(dir / "x.SPL", file), 0) << bytes;
+    WriteAllOf(file, bytes);
+    EXPECT_TRUE(file.comparing) << bytes;
+    EXPECT_EQ(WhereIs(file.handle), dir / "x.SPL") << bytes;
+    AbandonReplacement(file);
+    EXPECT_EQ(InodeOf(dir / "x.SPL"), older) << bytes;
+    EXPECT_EQ(StatusOf(dir / "x.SPL").st_mtim.tv_sec, 1000) << bytes;
+    EXPECT_EQ(dir.Snapshot(), (Snapshot{{"x.SPL", "file old"}})) << bytes;
+  }
+}
+
+// The first byte that differs starts the new file, which then holds the
+// matched bytes too; the name keeps the older file until the end.
+TEST(Replacement, MatchedBytesStartTheNewFile) {
+  testing::ScratchDir dir;
+  dir.Write("x.SPL", "abcdef");
+  Replacement file;
+  ASSERT_EQ(BeginReplacement(dir / "x.SPL", file), 0);
+  WriteAllOf(file, "abc");
+  EXPECT_TRUE(file.comparing);
+  EXPECT_EQ(WhereIs(file.handle), dir / "x.SPL");
+  WriteAllOf(file, "xef");
+  EXPECT_FALSE(file.comparing);
+  EXPECT_NE(WhereIs(file.handle), dir / "x.SPL");
+  EXPECT_EQ(testing::ReadFile("/proc/self/fd/" + std::to_string(file.handle)), "abcxef");
+  EXPECT_EQ(dir.Read("x.SPL"), "abcdef");
+  EXPECT_EQ(FinishReplacement(file), 0);
+  EXPECT_EQ(dir.Snapshot(), (Snapshot{{"x.SPL", "file abcxef"}}));
+  ExpectPlaced(file, dir / "x.SPL");
 }
 
 // A new file has no name until it is complete, so no name ever holds a part
@@ -98,6 +156,7 @@
     } else {
       AbandonReplacement(file);
     }
+    if (finished) ExpectPlaced(file, dir / "x.SPL");
     const Snapshot after = finished ? Snapshot{{"x.SPL", "file partial"}} : Snapshot{};
     EXPECT_EQ(dir.Snapshot(), after);
   }
@@ -118,6 +177,7 @@
       AbandonReplacement(file);
     }
     EXPECT_EQ(dir.Snapshot(), (Snapshot{{"x.SPL", finished ? "file new" : "file precious"}}));
+    if (finished) ExpectPlaced(file, dir / "x.SPL");
   }
 }
 
@@ -135,6 +195,7 @@
   EXPECT_EQ(info.st_mode & 07777, 0600u);
   EXPECT_EQ(FinishReplacement(file), 0);
   EXPECT_EQ(ModeOf(dir / "x.SPL"), 0644u);
+  ExpectPlaced(file, dir / "x.SPL");
 }
 
 // A symbolic link stays a link: the file it leads to is replaced, from a
@@ -153,6 +214,7 @@
   WriteAllOf(file, "new");
   EXPECT_EQ(WhereIs(file.handle).rfind(dir / "store/", 0), 0u) << WhereIs(file.handle);
   EXPECT_EQ(FinishReplacement(file), 0);
+  ExpectPlaced(file, dir / "store/x.SPL");
   EXPECT_EQ(Replace(dir / "dangling.SPL", "made"), 0);
   EXPECT_EQ(dir.Snapshot(), (Snapshot{{"store", "folder"},
                                       {"store/x.SPL", "file new"},
@@ -185,6 +247,26 @@
   EXPECT_EQ(file.temporary, "");
   WriteAllOf(file, "gone");
   EXPECT_EQ(FinishReplacement(file), 0);
+}
+
+// A FIFO's reader gets the bytes, and the FIFO stays where it is. The
+// folder's snapshot is not taken here: reading the FIFO for it could wait.
+TEST(Replacement, FifoIsWrittenDirectly) {
+  testing::ScratchDir dir;
+  ASSERT_EQ(mkfifo((dir / "x.SPL").c_str(), 0600), 0);
+  const int reader = open((dir / "x.SPL").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  Replacement file;
+  ASSERT_EQ(BeginReplacement(dir / "x.SPL", file), 0);
+  EXPECT_FALSE(file.comparing);
+  EXPECT_EQ(file.temporary, "");
+  WriteAllOf(file, "through");
+  EXPECT_EQ(FinishReplacement(file), 0);
+  char got[16] = {};
+  EXPECT_EQ(read(reader, got, sizeof got - 1), 7);
+  EXPECT_STREQ(got, "through");
+  close(reader);
+  EXPECT_TRUE(S_ISFIFO(StatusOf(dir / "x.SPL").st_mode));
 }
 
 // A name taken by someone else, even a link to another file, is never
@@ -226,6 +308,24 @@
   }
 }
 
+// The folder would allow the rename, but an older file that may not be
+// written is refused as an open for writing is. Root may write it anyway,
+// so the open itself tells what to expect.
+TEST(Replacement, OlderFileIsRefusedAsAnOpenForWritingWouldBe) {
+  testing::ScratchDir dir;
+  dir.Write("x.SPL", "old");
+  chmod((dir / "x.SPL").c_str(), 0444);
+  const int handle = open((dir / "x.SPL").c_str(), O_WRONLY);
+  const int expected = handle < 0 ? errno : 0;
+  if (handle >= 0) close(handle);
+  Replacement file;
+  EXPECT_EQ(BeginReplacement(dir / "x.SPL", file), expected);
+  EXPECT_EQ(file.handle < 0, expected != 0);
+  AbandonReplacement(file);
+  EXPECT_EQ(dir.Snapshot(), (Snapshot{{"x.SPL", "file old"}}));
+  EXPECT_EQ(ModeOf(dir / "x.SPL"), 0444u);
+}
+
 TEST(Replacement, TooManyTakenNamesAreRefused) {
   testing::ScratchDir dir;
   dir.Write("x.SPL", "old");
@@ -238,14 +338,17 @@
   EXPECT_EQ(dir.Snapshot(), before);
 }
 
-ino_t InodeOf(const std::string& path) {
-  struct stat info {};
-  stat(path.c_str(), &info);
-  return info.st_ino;
+// Lines that all differ, so that a block copied twice or from the wrong
+// place shows in the content.
+std::string NumberedRecords(int count) {
+  std::string records;
+  for (int i = 0; i < count; ++i) records += "record " + std::to_string(i) + "\n";
+  return records;
 }
 
 struct SameStartCase {
-  const char* older;
+  const char* what;
+  std::string older;
   std::vector<std::string> writes;  // the new bytes, as they are handed over
   bool kept;                        // whether the older file stays in place
 };
@@ -254,22 +357,37 @@
 // it, it stays, hard links and all; the first byte that differs, or an end
 // before the older file's, makes the new file, from the bytes so far.
 TEST(Replacement, OlderFileStaysWhenTheBytesAreItsOwn) {
-  const std::string big(200000, 'b');  // more than one comparison at a time
+  const std::string big = NumberedRecords(20000);  // more than one comparison at a time
+  const std::string all_but_last = big.substr(0, big.size() - 1);
   const SameStartCase cases[] = {
-      {"same", {"sa", "me"}, true},
-      {"", {}, true},
-      {"", {"x"}, false},
-      {"longer", {"long"}, false},
-      {"short", {"short", "er"}, false},
-      {"abcdef", {"abcxef"}, false},
-      {"", {big, big}, false},
+      {"same", "same", {"sa", "me"}, true},
+      {"both empty", "", {}, true},
+      {"older one empty", "", {"x"}, false},
+      {"ends early", "longer", {"long"}, false},
+      {"goes on", "short", {"short", "er"}, false},
+      {"differs inside a write", "abcdef", {"abcxef"}, false},
+      {"same with NUL", std::string("a\0b", 3), {std::string("a\0b", 3)}, true},
+      {"differs after NUL", std::string("a\0b", 3), {std::string("a\0c", 3)}, false},
+      {"long, older one empty", "", {big, big}, false},
+      {"long, same", big, {big}, true},
+      {"long, same in uneven writes",
+       big,
+       {big.substr(0, 1), big.substr(1, 99999), big.substr(100000)},
+       true},
+      {"long, differs at a new write",
+       big,
+       {big.substr(0, 100000), "x", big.substr(100001)},
+       false},
+      {"long, last byte differs", big, {all_but_last + "x"}, false},
+      {"long, ends one byte early", big, {all_but_last}, false},
+      {"long, goes on by one byte", big, {big, "x"}, false},
   };
   for (const SameStartCase& c : cases) {
     testing::ScratchDir dir;
     dir.Write("x.SPL", c.older);
+    chmod((dir / "x.SPL").c_str(), 0640);
     link((dir / "x.SPL").c_str(), (dir / "link.SPL").c_str());
-    struct timespec long_ago[2] = {{1000, 0}, {1000, 0}};
-    utimensat(AT_FDCWD, (dir / "x.SPL").c_str(), long_ago, 0);
+    SetLongAgo(dir / "x.SPL");
     const ino_t older = InodeOf(dir / "x.SPL");
     std::string written;
     Replacement file;
@@ -278,14 +396,17 @@
       WriteAllOf(file, bytes);
       written += bytes;
     }
-    EXPECT_EQ(FinishReplacement(file), 0) << c.older;
-    EXPECT_EQ(dir.Read("x.SPL"), written) << c.older;
-    EXPECT_EQ(InodeOf(dir / "x.SPL") == older, c.kept) << c.older;
-    EXPECT_EQ(dir.Read("link.SPL"), c.kept ? written : c.older) << c.older;
-    struct stat info {};
-    stat((dir / "x.SPL").c_str(), &info);
-    EXPECT_GT(info.st_mtim.tv_sec, 1000) << c.older;  // made now, either way
-    EXPECT_EQ(dir.Snapshot().size(), 2u) << c.older;  // no temporary file left
+    // Comparing goes on just as long as the bytes are the older file's first.
+    EXPECT_EQ(file.comparing, c.older.compare(0, written.size(), written) == 0) << c.what;
+    EXPECT_EQ(FinishReplacement(file), 0) << c.what;
+    // Not EXPECT_EQ, which would work out line by line how long files differ.
+    EXPECT_TRUE(dir.Read("x.SPL") == written) << c.what;
+    EXPECT_EQ(InodeOf(dir / "x.SPL") == older, c.kept) << c.what;
+    EXPECT_TRUE(dir.Read("link.SPL") == (c.kept ? written : c.older)) << c.what;
+    ExpectPlaced(file, dir / "x.SPL");
+    EXPECT_EQ(ModeOf(dir / "x.SPL"), 0640u) << c.what;
+    EXPECT_GT(StatusOf(dir / "x.SPL").st_mtim.tv_sec, 1000) << c.what;  // made now, either way
+    EXPECT_EQ(dir.Snapshot().size(), 2u) << c.what;  // no temporary file left
   }
 }
 
